The wizard window's tests exercise what it offers its pages mostly through the rule pages' own buttons. Nothing checks that asking for a page that is not on screen leaves the current page alone, that the account page starts at its password field when reached going forward, that the waiting caption appears, or that a page can end the wizard. The agreement link is tried with the right mouse button only, and a browser failure with the help address only. Please cover these cases, because registration and server exchanges depend on them, and keep the existing checks.

The window plays two roles: it is the frame the user sees, and it is the WizardHost through which the pages ask for things. The tests here look closely at the frame and at the buttons of the rule pages, while several requests a page can make of the host go unchecked. A regression there would first show up in a registration or a server exchange, where it is harder to trace. I want those requests pinned down in this test, next to the page switch they belong to.

The first gap concerns page<Page>(). It builds a page on demand, which is documented as separate from showing it. The loop just before navigation_data shows each page and compares control counts, so building and showing always happen together there. If a lookup also switched pages, that loop would not notice. The new test checks that the account page is not built in a fresh window, looks it up, and then expects it to be built while the first rule page is still the active one.

In the same test I set the text of EKMail before the page is shown and expect to find that text on screen afterwards, and I expect a second lookup to return the same pointer. With "deneme" as the text, a window that built a second account page on showing would have an empty field on screen and a different pointer. With one page per index, the text is "deneme" and the pointers are equal. The field is on the account page because that page is the one most exposed to lost input.

The second gap is EnterWizardPage, which differs from ShowWizardPage in that the page starts at its first field. For the account page that field is the password, EKSifre. I compare w.focusWidget() with it rather than calling hasFocus(), since hasFocus() also depends on the window being active, and activation is a matter for the platform plugin. focusWidget() reports which child the window would give the keyboard to, and that is what the page decides.

One entry alone could pass by accident, for example if EKSifre simply happened to be first in the tab order when the page appeared. So the test moves the focus to EKMail, confirms that the move took effect, and enters the page again. The expected focus is EKSifre once more. That makes the second comparison a real check of what entering does, and not of the default focus.

The third gap is setWaitingCaption. An exchange uses it both for the wait itself and for its final message, so the caption may be set while some other page is on screen. The test sets kConnectFailed on the first rule page, expects the active index to stay at UyariPage1, and then shows the waiting page and reads PMesajPanel. After that it changes the caption to kReplyFailed while the page is visible, leaves and comes back, and expects that second text. I use the shared constants so that the test does not hold another copy of the wording.

The fourth gap is the end of the wizard. The exit test clicks a named button and checks that the window is hidden and that closing is emitted once. endWizard() is the host call that pages use for this purpose, and the waiting page, whose caption is all it shows, offers no button to reach it. I call it with the waiting page on screen and expect the same two results as the buttons give: a hidden window and one closing signal. The count matters, because a running exchange probably reacts to that signal.

Next to that stands the lifetime of WizardLife. Code that returns from a modal notice or an exchange holds a QPointer to it in order to learn whether the window has gone. Closing and destroying are two different moments, and the test separates them. After w.close() the pointer must still be valid, and once the window leaves its scope the pointer must be null. If the object were deleted on closing, the first check would fail; if it outlived the window, the second would.

The agreement link already carries a comment saying that it reacts to any mouse button on its press, but the lines beneath it press the right button only. I turn that into a loop over the right, left and middle buttons. The right button stays first, so the original expectations of three opened addresses, the third being agreementUrl, hold at the same step. Each press is followed by a release and a second look at the count, which pins down the other half of the comment.

In numbers, browser.opened holds 2 addresses when the account page is shown. Today one right press brings it to 3 and the test moves on. Under the new lines the right button gives 3 after the press and still 3 after the release, the left button gives 4 and 4, and the middle button gives 5 and 5. A link that opened on the release as well would show 4 after the first release and fail there, whereas the present lines would accept it.

browserFailureIsReported has the same kind of limit: it always shows page 2, clicks SbYeniemail and expects helpPageUrl after the kBrowserFailed text. I make it data-driven with two rows, each carrying a page index and an address. For the row "agreement" the test shows page 6, clicks Lsozlesme and expects kBrowserFailed followed by agreementUrl, with page 6 still active. For the row "help page" the control, the text and the final index 2 are the same as before.

I considered calling OpenWebPage directly with any address instead of adding rows. That would be shorter, but it would skip the wiring between the control and the address, which is where two similar links are most easily mixed up. Clicking is right for both controls: the tool button needs a press and a release, and the label opens on the press, so its release merely follows once the message box has been answered.

I leave some neighbouring things out on purpose. I do not assert that looking up the account page leaves every other page unbuilt, because its constructor takes a function for the personal details and the documentation does not promise which pages that touches. I also do not test where the focus goes when a page is shown again without being entered, since Qt moves the focus when a page is hidden and no rule is stated for that case.

All of this uses public members of the window and the pages, so the program itself needs no change. The file needs two more includes: QLineEdit, because its pointers are now used as widgets and its text is set, and QPointer for the lifetime check. The new cases become private slots beside the ones they extend. What still has to be checked by a run is the focus comparison under the platform plugin in use, although focusWidget() should make it independent of window activation.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -43,12 +45,18 @@
     void startsOnFirstRulePage();
     void showWizardPageShowsExactlyOnePage();
     void pagesAreBuiltWhenFirstShown();
+    void pageLookupBuildsWithoutShowing();
+    void enteringAPageStartsAtItsFirstField();
+    void waitingCaptionIsShownOnItsPage();
     void navigation_data();
     void navigation();
     void backKeepsBoxesTicked();
     void exitButtonsCloseTheWindow_data();
     void exitButtonsCloseTheWindow();
+    void endWizardClosesTheWindow();
+    void lifeEndsWithTheWindow();
     void webPagesOpenInBrowser();
+    void browserFailureIsReported_data();
     void browserFailureIsReported();
     void cleanup();
 };
@@ -131,6 +139,59 @@
     }
 }
 
+void TestWizardFrame::pageLookupBuildsWithoutShowing()
+{
+    TfrmZazIrod w(testSettings());
+    QVERIFY(!w.pageBuilt(AccountPage::kIndex));
+    AccountPage *account = w.page<AccountPage>();
+    QVERIFY(account);
+    QVERIFY(w.pageBuilt(AccountPage::kIndex));
+    w.show();
+    // The first page is still the one on screen.
+    QCOMPARE(w.PC->ActivePageIndex(), int(TfrmZazIrod::UyariPage1));
+    QVERIFY(!w.PC->Pages(AccountPage::kIndex)->isVisible());
+    // Shown later, it is the page that was looked up, with what was put into it.
+    account->EKMail->setText(QStringLiteral("deneme"));
+    w.ShowWizardPage(AccountPage::kIndex);
+    QVERIFY(account->EKMail->isVisible());
+    QCOMPARE(account->EKMail->text(), QStringLiteral("deneme"));
+    QCOMPARE(w.page<AccountPage>(), account);
+}
+
+void TestWizardFrame::enteringAPageStartsAtItsFirstField()
+{
+    TfrmZazIrod w(testSettings());
+    w.show();
+    w.EnterWizardPage(AccountPage::kIndex);
+    QCOMPARE(w.PC->ActivePageIndex(), AccountPage::kIndex);
+    AccountPage *account = w.page<AccountPage>();
+    QCOMPARE(w.focusWidget(), static_cast<QWidget *>(account->EKSifre));
+    // Entered again, it starts there again, wherever the cursor was left.
+    account->EKMail->setFocus();
+    QCOMPARE(w.focusWidget(), static_cast<QWidget *>(account->EKMail));
+    w.EnterWizardPage(AccountPage::kIndex);
+    QCOMPARE(w.focusWidget(), static_cast<QWidget *>(account->EKSifre));
+}
+
+void TestWizardFrame::waitingCaptionIsShownOnItsPage()
+{
+    TfrmZazIrod w(testSettings());
+    w.show();
+    // Set while another page is on screen, the caption switches no page.
+    w.setWaitingCaption(texts::kConnectFailed.toQString());
+    QCOMPARE(w.PC->ActivePageIndex(), int(TfrmZazIrod::UyariPage1));
+    w.ShowWizardPage(WaitingPage::kIndex);
+    const QLabel *caption = w.page<WaitingPage>()->PMesajPanel;
+    QVERIFY(caption->isVisible());
+    QCOMPARE(caption->text(), texts::kConnectFailed.toQString());
+    // Changed on screen, it is kept when the page is left and shown again.
+    w.setWaitingCaption(texts::kReplyFailed.toQString());
+    QCOMPARE(caption->text(), texts::kReplyFailed.toQString());
+    w.ShowWizardPage(TfrmZazIrod::UyariPage1);
+    w.ShowWizardPage(WaitingPage::kIndex);
+    QCOMPARE(caption->text(), texts::kReplyFailed.toQString());
+}
+
 void TestWizardFrame::navigation_data()
 {
     QTest::addColumn<int>("page");
@@ -222,6 +283,32 @@
     QCOMPARE(closing.count(), 1);
 }
 
+void TestWizardFrame::endWizardClosesTheWindow()
+{
+    TfrmZazIrod w(testSettings());
+    w.show();
+    // The waiting page has no exit button of its own.
+    w.ShowWizardPage(WaitingPage::kIndex);
+    QSignalSpy closing(w.life(), &WizardLife::closing);
+    w.endWizard();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(closing.count(), 1);
+}
+
+void TestWizardFrame::lifeEndsWithTheWindow()
+{
+    QPointer<WizardLife> life;
+    {
+        TfrmZazIrod w(testSettings());
+        life = w.life();
+        w.show();
+        w.close();
+        // Closed is not gone yet.
+        QVERIFY(!life.isNull());
+    }
+    QVERIFY(life.isNull());
+}
+
 void TestWizardFrame::webPagesOpenInBrowser()
 {
     UrlRecorder browser;
@@ -236,23 +323,43 @@
     QCOMPARE(browser.opened.size(), 2); // one window per click
     QCOMPARE(browser.opened[0].toString(), QString::fromLatin1(s.helpPageUrl));
 
-    // The agreement link reacts to any mouse button, on its press.
+    // The agreement link reacts to any mouse button, on its press and not on its release.
     w.ShowWizardPage(6);
-    QTest::mousePress(w.page<AccountPage>()->Lsozlesme, Qt::RightButton);
-    QCOMPARE(browser.opened.size(), 3);
-    QCOMPARE(browser.opened[2].toString(), QString::fromLatin1(s.agreementUrl));
+    QLabel *link = w.page<AccountPage>()->Lsozlesme;
+    qsizetype expected = 2;
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
+        ++expected;
+        QTest::mousePress(link, button);
+        QCOMPARE(browser.opened.size(), expected);
+        QCOMPARE(browser.opened.last().toString(), QString::fromLatin1(s.agreementUrl));
+        QTest::mouseRelease(link, button);
+        QCOMPARE(browser.opened.size(), expected);
+    }
     QCOMPARE(w.PC->ActivePageIndex(), 6);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
+void TestWizardFrame::browserFailureIsReported_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("address");
+    const Settings s = testSettings();
+    QTest::newRow("help page") << 2 << s.helpPageUrl;
+    QTest::newRow("agreement") << 6 << s.agreementUrl;
+}
+
 void TestWizardFrame::browserFailureIsReported()
 {
+    QFETCH(int, page);
+    QFETCH(QByteArray, address);
     // No handler, and the offscreen platform starts no browser: the call fails on any system.
-    Settings s = testSettings();
-    TfrmZazIrod w(s);
-    w.show();
-    w.ShowWizardPage(2);
+    TfrmZazIrod w(testSettings());
+    w.show();
+    w.ShowWizardPage(page);
+    QWidget *link = w.page<AccountPage>()->Lsozlesme;
+    if (page == WarningsPage::kIndex)
+        link = w.page<WarningsPage>()->SbYeniemail;
     ModalDriver driver;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -263,12 +370,12 @@
         icon = box->icon();
         QMetaObject::invokeMethod(box->button(QMessageBox::Ok), &QAbstractButton::click, Qt::QueuedConnection);
     });
-    QTest::mouseClick(w.page<WarningsPage>()->SbYeniemail, Qt::LeftButton);
+    QTest::mouseClick(link, Qt::LeftButton);
     QTRY_VERIFY(driver.idle());
-    QCOMPARE(text, texts::kBrowserFailed.toQString() + QString::fromLatin1(s.helpPageUrl));
+    QCOMPARE(text, texts::kBrowserFailed.toQString() + QString::fromLatin1(address));
     QCOMPARE(icon, QMessageBox::Critical);
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(w.PC->ActivePageIndex(), 2);
+    QCOMPARE(w.PC->ActivePageIndex(), page);
 }
 
 QTEST_MAIN(TestWizardFrame)
